When libvlc is opened from a folder, the folder's own core is opened first, and that opening is never released. Closing libvlc leaves the core loaded with its symbols global, and so does a libvlc that fails to open after its core did. Because libvlc finds its core by its plain name, a folder that was only probed can hand its core to a libvlc opened later from somewhere else. A folder's core should stay open as long as the libvlc it was opened for, and be released with it or when that libvlc does not open. Callers should not need to change.

When `openLibVlc` gets a folder, it looks for a core there and opens it with `Ostra::SymbolScope::Global` before it opens libvlc. The result of that first `open` is only tested for null inside the `if` condition, so the handle is lost immediately. Nothing can pass it to `Ostra::closeLibrary` later. `closeLibVlc` closes the library handle it is given and nothing else, so each opening of a folder's core is one that nobody can undo.

This matters because of the reason the core is opened at all. The comment in `openLibVlc` says that libvlc finds its core by its plain name, so the right core has to be in the process first. A core left over from an earlier folder is also in the process, under the same plain name and with global symbols. It can therefore be picked up by a libvlc it does not belong to. Callers do open libvlc just to look at it: the setup code opens the configured folder, reads the version and the core path, and closes it again.

Take a folder `/opt/a` that holds both libvlc and a core, and suppose it is opened, its version is read, and it is closed. Under the present code the core has been opened once by us and closed zero times by us, so it stays loaded after `closeLibVlc`. If the system's libvlc is opened next with an empty directory, its request for the core by plain name is probably answered with the one from `/opt/a`. With the new code, `closeLibVlc` closes the library and then that core. Our count for the core is back to zero, and the system's libvlc can find its own.

The second example is a folder whose core opens but whose libvlc does not, for instance because another dependency is missing. Today `openLibVlc` returns null with the reason in `error`, and the core remains loaded although the caller has no handle to close. The new code closes the core before it returns null. `error` still carries the reason from the failed libvlc opening, because closing the core does not touch it.

The shortest fix would be to close the core as soon as libvlc is open, since a libvlc that links against the core should hold it by itself. I prefer not to rely on that. The core is opened explicitly so that it is there for libvlc, and `libVlcCorePath` looks the core up among the loaded libraries while libvlc is open. Keeping our opening until `closeLibVlc` leaves the situation between open and close as it is today, and changes only what happens afterwards.

Another way would be to return a small object holding both handles instead of the library handle. The header promises the backend handle, though, and code that takes it may hand it straight to the functions in `Ostra`. So the returned pointer has to stay what it is, and the pairing has to be kept beside it. `OpenedCores` does this: it maps a library handle to the core that was opened for it, and `closeLibVlc` asks it for that core.

The map has to allow several entries per handle. Opening the same library twice usually gives the same handle with a higher count, and each opening from a folder also opens the core once more. With a `std::multimap`, two openings give two entries, and each `closeLibVlc` takes one of them, so the counts stay level. If the same file is opened once through its folder and once through the system, the first close takes the core whichever opening it belonged to. That should be harmless, because the libvlc that is still open depends on the core and should keep it loaded.

Order matters in `closeLibVlc`. The core is taken out of the map before the library is closed, because once a handle is released, its value may be given out again to an opening on another thread. A lookup made after that could then take the wrong entry. The library is closed before the core because it depends on the core. A mutex guards the map, and it is not held while libraries are loaded or unloaded, so loader callbacks cannot deadlock on it.

The null cases need little extra code, since `Ostra::closeLibrary` ignores a null library. A folder without a core adds no entry, `take` returns null for it, and closing that does nothing. The same holds for a libvlc opened from the system and for `closeLibVlc(nullptr)`. The registry object is deliberately never destroyed, because a player module may close its libvlc while the process is exiting, when a normal static might already be gone. It costs one small allocation.

A test should use a folder with a loadable core and a loadable libvlc, and check with `Ostra::loadedLibrary` that the core is present after `openLibVlc` and absent after `closeLibVlc`. It has to close whatever handle `loadedLibrary` returns, or the test itself keeps the core loaded. A second case should put an unloadable libvlc beside a good core and expect null, a non-empty `error` and no core left behind. A third should open the same folder twice and expect the core to go only after the second close. One thing still to be checked is that no player closes libvlc while its threads are running, since the core can now really be unloaded at that point.

@@ -1,5 +1,5 @@
 // Opening libvlc and asking it about itself; which files to open is the system's
-// (ostra/vlc_files.h).
+// (ostra/vlc_files.h). The core opened for a folder's libvlc is let go of together with it.
 #include "vlc_locator.h"
 
 #include "ostra/dynamic_library.h"
@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return library;
 }
 
+// The cores opened for the libvlc libraries that are still open, by library handle. A library
+// opened several times may have one handle; it then has an entry for each opening.
+class OpenedCores
+{
+public:
+    void add(void* library, void* core)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cores.emplace(library, core);
+    }
+
+    // Forgets one core opened for `library` and returns it; null when there is none.
+    void* take(void* library)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_cores.find(library);
+        if (found == m_cores.end())
+            return nullptr;
+        void* core = found->second;
+        m_cores.erase(found);
+        return core;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<void*, void*> m_cores;
+};
+
+// Never destroyed: a libvlc may still be closed while the process exits.
+OpenedCores& openedCores()
+{
+    static OpenedCores& cores = *new OpenedCores;
+    return cores;
+}
+
 } // namespace
 
 void* openLibVlc(const QString& directory, QString& error, VlcGeneration generation)
@@ -50,16 +88,31 @@
         return nullptr;
     }
     // libvlc finds its core by its plain name, so the folder's own core must be there first.
-    const QString core = findInDirectory(directory, files.core);
-    if (!core.isEmpty() &&
-        !open(core.toLocal8Bit().toStdString(), error, Ostra::SymbolScope::Global))
+    // It stays open until closeLibVlc, or goes at once when libvlc does not open.
+    const QString corePath = findInDirectory(directory, files.core);
+    void* core = nullptr;
+    if (!corePath.isEmpty()) {
+        core = open(corePath.toLocal8Bit().toStdString(), error, Ostra::SymbolScope::Global);
+        if (!core)
+            return nullptr;
+    }
+    void* library =
+        open(libVlc.toLocal8Bit().toStdString(), error, Ostra::SymbolScope::Local);
+    if (!library) {
+        Ostra::closeLibrary(core);
         return nullptr;
-    return open(libVlc.toLocal8Bit().toStdString(), error, Ostra::SymbolScope::Local);
+    }
+    if (core)
+        openedCores().add(library, core);
+    return library;
 }
 
 void closeLibVlc(void* library)
 {
+    // Taken first: once the library is closed, another opening may get the same handle.
+    void* core = openedCores().take(library);
     Ostra::closeLibrary(library);
+    Ostra::closeLibrary(core);
 }
 
 VlcVersion libVlcVersion(void* library)
